The tests for formula objects cover results that are parameters and curves, but not a surface computed from a formula. Add coverage showing that a surface formula follows a bound parameter, announces each change once and keeps its two variables in order, so a regression there is caught.

The file's opening comment says that it tests parameters and curves computed from a formula, and the lines around MakeCurve reflect that: it builds a CFormulaCurve in x, and the test that ends with the value 15 at x = 3 evaluates that curve. TParametrizedCaptureObject.h also defines CFormulaSurface, a third instantiation with CConstCaptureSurface as its base. CCaptureSurface does appear in the next test, but there it is an object bound to a name, not the result of a formula. The surface kind therefore has its own builder call and its own base class, and these tests exercise neither as a result.

I want a MakeSurface helper beside MakeCurve, which calls BuildParametrizedBinaryFunctionFromFormula with "x" and "y" as the free variables. The builder header is already included, so no new include is needed. A separate helper fits the file better than making MakeCurve generic, because each result kind has a different builder function and a different number of variable names. The new test belongs directly after the curve's test, since it makes the same two claims: binding counts as one change, and moving the bound parameter counts as one more.

The formula should be asymmetric, because a symmetric one would hide swapped variables. With "a*x + y", a = 2 and the point (3, 4), the result is 2*3 + 4 = 10, whereas exchanging x and y would give 2*4 + 3 = 11. After a moves to 5, the same point gives 19, and the exchanged order would give 23. CConstCaptureSurface falls back to the average of x and y when it receives a null function. That average is 3.5 at this point, so the fallback could not pass either.

The counter has to be taken after each step, so that an extra announcement at binding cannot compensate for a missing one later. The bound parameter is declared before the surface, as in the curve's test, so it is destroyed after the surface. I leave gestures out, because their counting sits in the shared template and does not depend on the kind of result. The opening comment has to mention surfaces too, otherwise it understates what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Tests parameters and curves computed from a formula whose names are bound to other capture
+ * Tests parameters, curves and surfaces computed from a formula with names bound to other capture
  * objects. ConnectParameter binds a name; from then on a change of the bound object changes the
  * result and is announced, and its gestures are passed on as begin and end events. Bound objects
  * are declared before the formula object, so they are destroyed after it. The tests also cover
@@ -38,6 +38,13 @@
 std::unique_ptr<CFormulaCurve> MakeCurve(char const* formula)
 {
     return std::make_unique<CFormulaCurve>(Vela::SkinEngine::BuildParametrizedFunctionFromFormula(formula, "x"));
+}
+
+// Builds a formula in the free variables x and y, in that order; neither is a name to bind.
+std::unique_ptr<CFormulaSurface> MakeSurface(char const* formula)
+{
+    return std::make_unique<CFormulaSurface>(
+        Vela::SkinEngine::BuildParametrizedBinaryFunctionFromFormula(formula, "x", "y"));
 }
 
 // A writable parameter with room for the values the tests give it.
@@ -88,6 +95,22 @@
     EXPECT_DOUBLE_EQ(15.0, curve->GetValue().Evaluate(3.0));
 }
 
+TEST(TParametrizedCaptureObjectTest, ABoundParameterDrivesTheSurfaceAndEachChangeIsAnnouncedOnce)
+{
+    CWideParam a(2.0);
+    auto const surface = MakeSurface("a*x + y");
+    CNotificationCounter changed(surface->GetValueChangedEventProvider());
+
+    // The formula treats x and y differently, so exchanged variables would give 11 instead of 10.
+    surface->ConnectParameter("a", a);
+    EXPECT_EQ(1, changed.Take());
+    EXPECT_DOUBLE_EQ(10.0, surface->GetValue().Evaluate(3.0, 4.0));
+
+    a.SetValue(5.0);
+    EXPECT_EQ(1, changed.Take());
+    EXPECT_DOUBLE_EQ(19.0, surface->GetValue().Evaluate(3.0, 4.0));
+}
+
 TEST(TParametrizedCaptureObjectTest, CurvesAndSurfacesBindTheirCallsAndUnboundNamesKeepTheBuildersValues)
 {
     CCaptureCurve f;
